The clip editor's engine tests cope badly when something goes wrong. A task notification on the wrong thread is counted like any other, although one test is named for exactly that promise. A worker stuck behind the message thread makes its test hang after the failed check, and an exception in that worker is lost. A failed task sits out the whole wait in the notification test. The processor playback test reads captured samples without checking that enough arrived, nor what follows the selection. These cases should end in prompt, clear test failures.

I start with the listener the fixture uses, because the tests lean on it. Log increments plain ints in its callbacks, and its comment says the notifications must arrive on the message thread. Nothing verifies that. If taskCompleted came straight from the clip's task thread, the increment would be a data race with the pumping test body, and most of the time the count would still reach 1.

That makes TaskNotificationsReachTheListenersOnTheMessageThread weaker than its name. It waits for completed to be 1 and expects started to be 1, and both can hold with callbacks on the wrong thread. The clip's own listener interface documents that task events arrive on the task's thread, so the handover to the message thread is precisely what the editor has to provide and what this test should pin down.

I let Log remember the thread that constructs it. The fixture, SetUp and the test body run on one thread, and that is also the thread that pumps. Every callback Log overrides goes through a count function: on the owner thread it increments the int it is given, on any other thread it increments strays and leaves the ints alone. Only strays has to be atomic, since it alone can be written from elsewhere.

Making all the counters atomic is the obvious alternative, but it would remove the race and hide the fault at the same time, because a count of 1 would look right whichever thread produced it. Asking JUCE whether the current thread is the message thread would also work. Comparing thread ids needs only the standard header the file already includes, and it states the actual requirement, namely that callbacks share the thread that reads the counters.

I also route viewChanged through the count and override selectionChanged. A proposal applied on the worker would probably show up as a selection change on that worker, so it makes sense to catch its thread there. I do not assert how many view or selection changes occur, since the number depends on editor details these tests have no interest in.

The check on strays belongs in TearDown, after the editor is destroyed, so it covers the tests of the fixture without repeating a line in each. The order matters: with the editor gone, it should deliver nothing more to log, and log is still alive because it is a member of the fixture. The existing comment about destruction order stays true.

In the task notification test I change the wait as well. Today it pumps until completed is 1, with a limit of 10000. Suppose the mix fails: completed stays 0, failed becomes 1, the loop runs to its limit, and the message says only that the condition never became true. With the new condition the wait ends once completed plus failed is 1, and the following check reports that failed is 1 instead of 0.

The same wait also ends as soon as strays is above zero. Without that, a completion on the wrong thread would no longer touch completed, and the test would again run to its limit before failing. Ending early is harmless, because any stray notification already means the test has failed, and the assertion right after the wait names it.

The worker test has a different problem. It waits five seconds for the future and asserts that it is ready. If the worker is blocked on the message thread, the assertion fails and returns from the test body, which destroys the future. A future from std::async with the async launch policy waits in its destructor for the worker to finish, and the worker is waiting for the very thread that is now blocked. The failure turns into a hang of the whole test program.

So I keep the result of the first wait, and when it is not ready I pump messages until the worker returns, before asserting on the stored result. The assertion still judges the five seconds without pumping, so the requirement is as strict as before. Pumping only gives the blocked worker what it is waiting for. A worker stuck for some unrelated reason would still hold up the destructor, but the failed expectation on the pump at least records that first.

Once the future is ready I call get on it. If requestNewSelection threw on the worker, the exception would be stored in the future and dropped, and the test would later fail on a selection that never arrives, with no hint of the cause. With get, the exception comes out in the test body, where GoogleTest reports it.

The two playback tests compare the capture with the ramp, but only the first asks whether the capture is long enough. The processor test indexes samples 0 to 1999 unconditionally. If each channel held 1024 samples, index 1024 would already read past the end, which is undefined behaviour instead of a failure. It also never looks beyond the 2000 samples of the selection, so audio running on past sample 6999 would pass unnoticed.

I put the comparison into one function that takes the start, the length and a gain, and use it in both tests. It requires the selection plus 512 samples on each channel, compares the selection exactly and expects zeros for the rest. For the plain test that is the same 3512 samples as now, with a gain of 1.0f that leaves the floats unchanged. For the processor test it is 2512 samples with a gain of 2.0f, so a capture of 1024 samples stops at the size assertion.

The larger demand on the processor test is safe with its eight cycles. Ten cycles already have to deliver 3512 samples in the other test, so a cycle brings at least 352 and eight bring at least 2816. Silence after the range is what the engine already has to give for a bounded play call, and doubling zero leaves zero. Since fatal assertions only leave the function they stand in, I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test body stops as well.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -47,15 +48,30 @@
 }
 
 // The counters are plain ints without a lock: the test body reads them on the message thread while
-// pumping, so the notifications must arrive there too.
+// pumping, so the notifications must arrive there too. One that comes on another thread leaves the
+// ints alone and is counted in strays, which the fixture expects to stay zero.
 struct Log : ClipEditor::Listener
 {
-    void viewChanged(ClipEditor*) override {}
-    void contentChanged(ClipEditor*) override { ++contents; }
-    void taskStarted(ClipEditor*, std::shared_ptr<velmor::BaseTask>, const std::string&) override { ++started; }
-    void taskCompleted(ClipEditor*, std::shared_ptr<velmor::BaseTask>) override { ++completed; }
-    void taskFailed(ClipEditor*, std::shared_ptr<velmor::BaseTask>, const std::string&) override { ++failed; }
-    int contents = 0, started = 0, completed = 0, failed = 0;
+    void viewChanged(ClipEditor*) override { count(views); }
+    void contentChanged(ClipEditor*) override { count(contents); }
+    void selectionChanged(ClipEditor*, const Selection&, const Selection&) override { count(selections); }
+    void taskStarted(ClipEditor*, std::shared_ptr<velmor::BaseTask>, const std::string&) override { count(started); }
+    void taskCompleted(ClipEditor*, std::shared_ptr<velmor::BaseTask>) override { count(completed); }
+    void taskFailed(ClipEditor*, std::shared_ptr<velmor::BaseTask>, const std::string&) override { count(failed); }
+    int views = 0, contents = 0, selections = 0, started = 0, completed = 0, failed = 0;
+    // The only counter that other threads may write.
+    std::atomic<int> strays{0};
+
+private:
+    void count(int& counter)
+    {
+        if (std::this_thread::get_id() == owner)
+            ++counter;
+        else
+            ++strays;
+    }
+    // The log is built on the thread that runs the test body and pumps the messages.
+    const std::thread::id owner = std::this_thread::get_id();
 };
 
 struct ClipEditorThreads : ::testing::Test
@@ -73,7 +89,12 @@
     }
     // Members are destroyed in reverse order, log before editor, so the editor goes here while the
     // listener it points to still exists.
-    void TearDown() override { editor.reset(); }
+    void TearDown() override
+    {
+        editor.reset();
+        // Checked last, so that it covers whatever the editor sent during the whole test.
+        EXPECT_EQ(log.strays.load(), 0) << "notifications arrived off the message thread";
+    }
 
     TemporaryFolderScope folder;
     std::shared_ptr<velmor::audio::AudioClip> clip;
@@ -98,7 +119,18 @@
     auto done =
         std::async(std::launch::async, [&] { editor->requestNewSelection(clip.get(), timeRange(100, 900), true); });
     // The message thread waits for the worker, as it does for a task it cancels.
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    const auto status = done.wait_for(std::chrono::seconds(5));
+    if (status != std::future_status::ready)
+    {
+        // The future's destructor waits for the worker. One that is blocked on the message thread
+        // would hang the test there, so it is let go by pumping before the check below fails.
+        EXPECT_TRUE(pumpUntil([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+                              10000))
+            << "the worker does not return even while messages are pumped";
+    }
+    ASSERT_EQ(status, std::future_status::ready);
+    // Rethrows what the worker threw, which would otherwise be dropped with the future.
+    done.get();
     // The worker has returned but nothing has been pumped yet, so the proposal must still be
     // pending; 100 to 900 here would mean it was applied on the worker's thread.
     EXPECT_NE(editor->getSelection().m_timeRange, (Range{100, 900}));
@@ -152,8 +184,32 @@
 {
     editor->setSelection(timeRange(1000, 3000));
     editor->onDragDropEdit(editor->getSelection(), 20000, juce::ModifierKeys(juce::ModifierKeys::altModifier));
-    ASSERT_TRUE(pumpUntil([&] { return log.completed == 1; }, 10000));
+    // A failure or a notification on the wrong thread ends the wait too; the checks after it tell
+    // which it was.
+    ASSERT_TRUE(pumpUntil([&] { return log.completed + log.failed == 1 || log.strays.load() > 0; }, 10000));
+    ASSERT_EQ(log.strays.load(), 0);
+    EXPECT_EQ(log.failed, 0);
+    EXPECT_EQ(log.completed, 1);
     EXPECT_EQ(log.started, 1);
+}
+
+// Expects both captured channels to hold length samples of the clip's ramp from start on, times
+// gain, and silence after them. Call it through ASSERT_NO_FATAL_FAILURE: its assertions return
+// from this function alone.
+template <typename Capture>
+void checkCapturedRamp(const Capture& capture, long long start, int length, float gain)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto& samples = capture[size_t(c)];
+        // Asks for at least 512 samples past the end, so the silence check below has something to
+        // look at. A short capture stops here, before it is read past its end.
+        ASSERT_GE(samples.size(), size_t(length + 512)) << "channel " << c;
+        for (int i = 0; i < length; ++i)
+            ASSERT_EQ(samples[size_t(i)], gain * rampValue(start + i, c)) << c << " " << i;
+        for (size_t i = size_t(length); i < samples.size(); ++i)
+            ASSERT_EQ(samples[i], 0.0f) << c << " " << i;
+    }
 }
 
 TEST(ClipEditorPlayback, ASelectionPlaysSampleExactThroughTheTestDevice)
@@ -175,18 +231,9 @@
     for (int i = 0; i < 10; ++i)
         engine.cycle();
     const auto& capture = engine.device().getCapture();
-    for (int c = 0; c < 2; ++c)
-    {
-        // Asks for at least 512 samples past the end, so the silence check below has something to
-        // look at.
-        ASSERT_GE(capture[size_t(c)].size(), size_t(3000 + 512));
-        for (int i = 0; i < 3000; ++i)
-            ASSERT_EQ(capture[size_t(c)][size_t(i)], rampValue(12345 + i, c)) << c << " " << i;
-        // The range's end is exclusive: 15344 is the last clip sample heard, and what follows it
-        // must be zero.
-        for (size_t i = 3000; i < capture[size_t(c)].size(); ++i)
-            ASSERT_EQ(capture[size_t(c)][i], 0.0f) << c << " " << i;
-    }
+    // The range's end is exclusive: 15344 is the last clip sample heard, and what follows it must
+    // be zero.
+    ASSERT_NO_FATAL_FAILURE(checkCapturedRamp(capture, 12345, 3000, 1.0f));
     // Checked before stopPlayback, so the stop must come from reaching the end of the selection.
     EXPECT_EQ(engine.io->getPlaybackState(), PlaybackState::Stopped);
     engine.io->stopPlayback();
@@ -216,10 +263,9 @@
     for (int i = 0; i < 8; ++i)
         engine.cycle();
     const auto& capture = engine.device().getCapture();
-    // Doubling a float is exact, so the processed samples can be compared without a tolerance.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 2000; ++i)
-            ASSERT_EQ(capture[size_t(c)][size_t(i)], 2.0f * rampValue(5000 + i, c)) << c << " " << i;
+    // Doubling a float is exact, so the processed samples can be compared without a tolerance. The
+    // processor holds nothing back, so silence follows clip sample 6999 here as well.
+    ASSERT_NO_FATAL_FAILURE(checkCapturedRamp(capture, 5000, 2000, 2.0f));
     engine.io->stopPlayback();
 }
 } // namespace
